The slot filter tests leave parts of the filter's contract unchecked. A refused text is parsed into a filter that already holds a good one, but nothing checks that the good one survives. Asking about a single slot is not tested at all, nor is parsing again into the same filter or matching one filter after a rescan. A quoted name with a colon is only shown to parse, not to find its slot. Please cover these, along with slot 999 and more word combinations in both banks, so that a regression shows up here and not in a slot list.

The weakest spot is the refusal loop. It parses "pad" into a filter, parses the refused text into the same object, and then compares only the status code and the start of the message. The comment says that the filter already holds a good one, which suggests that its survival matters, yet nothing looks at the filter afterwards. SlotFilter.h promises that a refused parse leaves the filter as it was, so a front end may keep listing with the previous filter while the user corrects the text.

Adding a match after the refusal is not enough if the starting text stays "pad". The refused text "pad \"warm" begins with the same word. A parser that stored "pad" before it noticed the open quote would leave a filter that still behaves like "pad", and the check would pass by coincidence. The starting filter therefore has to differ from anything the refused texts could leave behind.

I take "bell disabled" as the starting text, which selects sound slot 1. With the present lines, a parser that half-applied "pad \"warm" would pass every check in the loop. With the new lines the same faulty parser fails in each way it could go wrong. If "pad" replaced the old words, the result would be slots 0 and 2. If "pad" were added to the old words, the result would be no slot, because no name holds both texts. If the filter were cleared, every slot would match.

I also want more refused texts in which valid words come before the bad one. "pad model:1000" and "model:3 model:" put a good name text or a good model number ahead of the failure, and "unused pad:2" does the same with a flag. Their messages follow the form that the existing rows expect: the number messages quote the whole word, and the unknown word is reported up to its colon. The comparison still covers only the start of the message, so I do not fix more of the wording than the loop does today.

Checking the surviving filter needs scanned tables, so the refusal test has to become a TEST_F on SlotFilterTest. Building a second set of tables by hand inside a plain TEST would be the alternative, but it would duplicate the bank that the fixture already provides. The test name stays the same and only the suite name changes, so a test run that selects the old suite by name would need adjusting.

The second gap is matches(). The helper matching() returns filter.matchingSlots() directly, so these checks reach the per-slot question only if matchingSlots() happens to use it. Both are public in SlotFilter.h, and a caller that decides row by row would use matches(). The two should agree for every slot of a bank.

I put that comparison in a fixture helper, slotsOf(), which takes a parsed filter and a bank. It walks the slots from 0 up to kSlotCount - 1, collects those for which matches() is true, and compares the list with what matchingSlots() returned. Comparing two vectors gives one readable failure for each case, where an EXPECT inside the loop could produce a thousand. Because matching() now ends in slotsOf(), every row of the combination table gets the comparison without being rewritten.

Separating the parse from the match also lets a test keep a filter and use it more than once, which matching() cannot do because it creates a new SlotFilter on each call. That makes the next gap easy to cover: parsing again into the same object. The sequence "bell model:4 disabled", "pad", "empty", "unused" and then the empty text exercises name texts, model numbers and all three flags. If words accumulated, "pad" after "bell model:4 disabled" would give no slot where slots 0 and 2 are expected. If a flag stuck, the empty text after "unused" would give slots 1 and 2 where the whole bank is expected.

A filter should also hold no answer from an earlier scan, since the tables are passed in at each call. I parse "unused" and "disabled" once, check that they select models 5 and 4, then add a sound in slot 5 that plays model 4 and refers to model 5 with the switch off. After evaluateNeuronDb() the same filters must give no model and model 5 respectively. This also pins the word "only" in the header's description of a disabled model: the references to model 4 that are switched off no longer count once one is switched on.

The quoted colon is the last behavioural gap. At present the test shows only that "\"a:b\"" parses, so a parser that accepted the phrase and then dropped the colon would pass. I give model slot 8 the name "Kit:Dry", rescan, and expect "\"kit:dry\"" to find slot 8. The quoted "\"model:3\"" must find nothing, because it is name text, while the unquoted model:3 still finds slot 3. The unquoted kit:dry stays Invalid. I add the name in that test rather than in the fixture, because another model there would change what existing rows expect for unused and empty models.

In the combination table I add rows to both banks. The present refusal rows test 1000 and -1, but the highest valid number needs an accepting case next to them. "model:999" should give no sound, because no reference names that slot, and model slot 999 itself, because model:N picks the slot even when it is empty. An off-by-one in the upper bound would turn either row into a parse failure.

The other new rows pair words whose interaction could be wrong. "empty unused" must give nothing in either bank, since unused applies only to slots that hold something, whereas an implementation that treated an empty slot as unused would return nearly the whole bank. "model:3 model:3" in the models bank must still give slot 3, because a repeated word asks for nothing new. "unused disabled" gives no model, since a model with a switched-off reference is referred to and so is not unused.

All of these expectations come from the header's description and from the slots that the present rows already establish, so I expect them to hold for the filter as it stands. The one assumption worth checking is that the scan keeps a colon in a model name as it is, which it probably does because the name file is plain text. The comment at the top also has to change, since it describes a single further test about bad words and would be incomplete once the filter's survival, reuse, rescans and colons are covered.

@@ -2,8 +2,10 @@
  * Checks that filter text, parsed into a SlotFilter, picks the right slots of a scanned bank. The
  * fixture writes model name files and sound scripts into an in-memory file system, points a
  * Database at "/db" and scans it. Each case then parses a filter and asks for the matching slots
- * of the sounds or the models bank. A second test feeds bad words and numbers and expects Invalid
- * with a message naming the offending word.
+ * of the sounds or the models bank, from the whole bank at once and slot by slot. Another test
+ * feeds bad words and numbers and expects Invalid with a message naming the offending word, and
+ * the filter left as it was. The others parse into one filter again and again, match a filter
+ * before and after a rescan, and look for a name that holds a colon.
  */
 #include "core/SlotFilter.h"
 
@@ -57,7 +59,19 @@
     // A refused parse is recorded with its text and message, but the slots are still returned so
     // the remaining cases run.
     EXPECT_TRUE(status.isOk()) << text << ": " << status.message();
-    return filter.matchingSlots(database_.tables(), bank);
+    return slotsOf(filter, bank);
+  }
+
+  // The slots a parsed filter picks. matches() must give the same answer for each slot alone as
+  // matchingSlots() gives for the bank.
+  std::vector<int> slotsOf(const SlotFilter& filter, Bank bank) {
+    const std::vector<int> slots = filter.matchingSlots(database_.tables(), bank);
+    std::vector<int> oneByOne;
+    for (int n = 0; n < kSlotCount; ++n) {
+      if (filter.matches(database_.tables(), bank, n)) oneByOne.push_back(n);
+    }
+    EXPECT_EQ(oneByOne, slots) << "slot by slot in " << bankFolderName(bank);
+    return slots;
   }
 
   testing::InMemoryFileSystem fs_;
@@ -97,6 +111,12 @@
       {"unused disabled", Bank::Sounds, {1}},
       {"empty", Bank::Sounds, everySlotBut({0, 1, 2, 4})},
       {"empty pad", Bank::Sounds, {}},
+      {"empty unused", Bank::Sounds, {}},
+      {"empty model:3", Bank::Sounds, {}},
+      {"disabled pad", Bank::Sounds, {0}},
+      {"\"pad 2\"", Bank::Sounds, {2}},
+      {"model:6 unused", Bank::Sounds, {2}},
+      {"model:999", Bank::Sounds, {}},
       {"o", Bank::Models, {3, 4, 5}},
       {"GLOCK", Bank::Models, {4}},
       {"model:5", Bank::Models, {5}},
@@ -108,6 +128,12 @@
       {"Disabled", Bank::Models, {4}},
       {"empty", Bank::Models, everySlotBut({3, 4, 5})},
       {"empty model:6", Bank::Models, {6}},
+      {"empty unused", Bank::Models, {}},
+      {"unused disabled", Bank::Models, {}},
+      {"disabled hard", Bank::Models, {4}},
+      {"\"cello air\" unused", Bank::Models, {5}},
+      {"model:3 model:3", Bank::Models, {3}},
+      {"model:999", Bank::Models, {999}},
   };
   for (const auto& c : cases) {
     // The bank folder is named so a failing row can be told apart from the same text in the other
@@ -116,7 +142,41 @@
   }
 }
 
-TEST(SlotFilter, UnknownWordsAndBadNumbersAreRefusedWithTheWord) {
+// Every step parses into the same filter, and only the words of the latest text may count.
+TEST_F(SlotFilterTest, ParsingAgainReplacesTheEarlierWords) {
+  const struct {
+    const char* text;
+    std::vector<int> expected;
+  } steps[] = {
+      {"bell model:4 disabled", {1}},
+      {"pad", {0, 2}},
+      {"empty", everySlotBut({0, 1, 2, 4})},
+      {"unused", {1, 2}},
+      {"", everySlotBut({})},
+  };
+  SlotFilter filter;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(SlotFilter::parse(step.text, filter).isOk()) << step.text;
+    EXPECT_EQ(slotsOf(filter, Bank::Sounds), step.expected) << step.text;
+  }
+}
+
+TEST_F(SlotFilterTest, AFilterParsedOnceFollowsARescan) {
+  SlotFilter unused;
+  SlotFilter disabled;
+  ASSERT_TRUE(SlotFilter::parse("unused", unused).isOk());
+  ASSERT_TRUE(SlotFilter::parse("disabled", disabled).isOk());
+  EXPECT_EQ(slotsOf(unused, Bank::Models), (std::vector<int>{5}));
+  EXPECT_EQ(slotsOf(disabled, Bank::Models), (std::vector<int>{4}));
+  // Model 4 gets its first switched-on reference, model 5 its first reference, switched off.
+  addSound(5, "New Lead", 4, 1, 5, 0);
+  database_.evaluateNeuronDb();
+  EXPECT_EQ(slotsOf(unused, Bank::Models), (std::vector<int>{}));
+  EXPECT_EQ(slotsOf(disabled, Bank::Models), (std::vector<int>{5}));
+  EXPECT_EQ(slotsOf(disabled, Bank::Sounds), (std::vector<int>{0, 1, 5}));
+}
+
+TEST_F(SlotFilterTest, UnknownWordsAndBadNumbersAreRefusedWithTheWord) {
   const struct {
     const char* text;
     const char* message;
@@ -129,13 +189,19 @@
       {"model:", "\"model:\": model: needs a slot number 0-999"},
       {"model:-1", "\"model:-1\": model: needs a slot number 0-999"},
       {"pad \"warm", "the quote before \"warm\" is never closed"},
+      // Good words before the bad one do not save the text.
+      {"pad model:1000", "\"model:1000\": model: needs a slot number 0-999"},
+      {"model:3 model:", "\"model:\": model: needs a slot number 0-999"},
+      {"unused pad:2", "unknown filter word \"pad:\""},
   };
   for (const auto& c : cases) {
     SlotFilter filter;
-    // The refused text is parsed into a filter that already holds a good one.
-    ASSERT_TRUE(SlotFilter::parse("pad", filter).isOk());
+    // The refused text is parsed into a filter that already holds a good one, which must survive.
+    // It shares no word with the refused texts, so a half-applied one would pick other slots.
+    ASSERT_TRUE(SlotFilter::parse("bell disabled", filter).isOk());
     const Status status = SlotFilter::parse(c.text, filter);
     EXPECT_EQ(status.code(), Status::Code::Invalid) << c.text;
+    EXPECT_EQ(slotsOf(filter, Bank::Sounds), (std::vector<int>{1})) << c.text;
     // Only the start of the message is compared, so whatever follows the expected prefix may vary.
     EXPECT_EQ(status.message().substr(0, std::string(c.message).size()), c.message);
   }
@@ -144,5 +210,16 @@
   EXPECT_TRUE(SlotFilter::parse("\"a:b\"", quoted).isOk());
 }
 
+TEST_F(SlotFilterTest, ANameThatHoldsAColonIsFoundByAQuotedPhrase) {
+  fs_.addFile(modelNamePath("/db", 8), "Kit:Dry\n");
+  database_.evaluateNeuronDb();
+  EXPECT_EQ(matching("\"kit:dry\"", Bank::Models), (std::vector<int>{8}));
+  // In quotes even a known word is name text, and no model is named so.
+  EXPECT_EQ(matching("\"model:3\"", Bank::Models), (std::vector<int>{}));
+  EXPECT_EQ(matching("model:3", Bank::Models), (std::vector<int>{3}));
+  SlotFilter unquoted;
+  EXPECT_EQ(SlotFilter::parse("kit:dry", unquoted).code(), Status::Code::Invalid);
+}
+
 }  // namespace
 }  // namespace slotsmith
